fleet_load always measures fleets of 1, 2 and 4 instances on Redis. To look at one size, one has to sit through all three, and 3 or 8 instances cannot be measured at all.

Add an `--instances` option that takes a comma-separated list of fleet sizes from 1 to 16. A bad list should end the program with a message and status 2. Without the option the sizes stay 1, 2 and 4.

Whatever the size, load must be spread evenly over the instances. Every set-up must register exactly the number of players given by `--players`, including numbers that four does not divide.

The fleet sizes are fixed in `main`: after the in-memory run, a loop over `{1u, 2u, 4u}` calls `RunSetUp` for each. Nothing on the command line reaches that loop. The options cover players, queries and lags, so whoever tunes the two-instance case pays for the other two sizes on every run. Whoever wonders about three or eight instances has to change the source.

`RunSetUp` already takes the number of instances as a parameter, so it looks as if reading a list would be enough. It is not, because the loaders do not follow that parameter. There are always `kLoaders`, that is four, and loader `k` goes to `servers[k % instances]`. This is even for 1, 2 and 4 instances only because those sizes divide four.

With three instances and 10,000 players, each of the four loaders registers 2,500. Loaders 0 and 3 both go to the first instance, so it takes 5,000 while the other two take 2,500 each. The wall time of the slowest loader would then mostly describe an overloaded first instance. With eight instances it is worse, since four of them would get no registrations at all. The figure would carry the label of an eight-instance fleet while only half of it worked for its agents.

So the number of loaders has to depend on the fleet size. I take the smallest multiple of the instance count that is at least four, in a small function `LoadersFor`. It gives 4 for sizes 1, 2 and 4, which keeps the default set-ups as they are. It gives 6 for three instances and 8 for eight. The modulo that picks the port stays, because with a multiple of the instance count it hands every instance the same number of loaders.

One alternative is to keep four loaders and let each of them spread its connections over several ports. That would mean passing a list of ports into `Loader` and changing its inner loop, and a single loader process would then mix the pace of several instances. Another is to allow only the sizes 1, 2 and 4 in the list. That solves the waiting but not the missing sizes, and those are half of the reason for the option.

More loaders also mean more registrations under way at once. `kBatch` is 64 per loader, so eight loaders keep up to 512 in flight, where the in-memory run has 256. I accept that, because it is the load per instance that a larger fleet is meant to take. The in-memory baseline keeps its four loaders, so its figure does not shift with the chosen list. The comment at the top should state the loader rule, so that a reader of the ratio can take this into account.

The split of the players needs care as well. At present `share` is `o.players` divided by `kLoaders`, and `players` is `share` times `kLoaders`, so any remainder is silently dropped. With `--players 10001` only 10,000 are registered. With six loaders the default 10,000 would shrink to 9,996, because 10,000 divided by 6 is 1,666. The three-instance set-up would then hold fewer players than the in-memory run it is compared with.

I therefore compute where each loader starts instead of a common share. `firstOf(k)` is `o.players * k / loaderCount`, and loader `k` registers from there up to `firstOf(k + 1)`. For 10,000 players and four loaders the starts are 0, 2,500, 5,000 and 7,500, the same as today. For six loaders the counts are 1,666, 1,667, 1,667, 1,666, 1,667 and 1,667. The first instance then gets 3,332 players and the other two get 3,334 each.

The ranges touch without gaps or overlap, since one loader's end is the next one's start, and `firstOf(loaderCount)` is exactly `o.players`. So `players` can simply be `o.players`, and the figures divide by a number that was really asked for. The visible difference for existing callers is that `--players 10001` now registers 10,001, with the last loader taking 2,501. That is what the option promises, and the task asks for it.

The parent must use the same count everywhere. It writes one start byte per loader into `hold`, and afterwards reads one time per loader from `report`. If the start string kept a length of four while eight loaders waited, four of them would sit on their read until it times out, and their wait would fall outside the time they measure. If the result loop kept four, the slowest loader could be missed. Both places take `loaderCount` now.

For the option itself `bench::ParseCountOption` does not fit, because it accepts a single positive number and calls anything after the digits a bad value. Changing that shared helper would touch other benchmarks, so I put `ParseInstancesOption` next to `RunSetUp` with the same conventions. It returns false when the argument is not its own, and it prints to standard error and exits with status 2 when the value is missing or bad. `strtol` returns 0 when it finds no digits, so the lower bound of 1 rejects an empty item too. Hence `2,` and `2,,4` fail just like `0`, `17` or `2x`.

The upper bound of 16 is a judgement. Every instance is a process on this one machine, and every replica holds all the players, so beyond that the run says more about the host than about the fleet. Sizes run in the order given, and a repeated size runs again, which is handy for seeing the noise between two equal set-ups. If the option appears twice, the later list replaces the earlier one. The in-memory run always comes first, since each fleet's rate is compared with it. The replication lag probably needs no change, as it should already depend on the instance count alone.

What a check should pin down is mostly arithmetic. `LoadersFor` should give 4, 4, 6, 4, 5 and 8 for sizes 1, 2, 3, 4, 5 and 8. The counts from `firstOf` should sum to the requested players and differ by at most one between loaders. On the command line, `--instances 3` should run the in-memory set-up and one three-instance fleet, and `--instances 2,` should exit with status 2 before any server starts. A run without the option should still measure 1, 2 and 4 instances with 2,500 players per loader.

@@ -1,9 +1,14 @@
 // The fleet on Redis against one in-memory server: one vossad without a
-// store, then 1, 2 and 4 instances on one redis-server, all on this machine.
+// store, then fleets of 1, 2 and 4 instances (or of the sizes --instances
+// names), each on one redis-server, all on this machine.
 //
-// Loader processes (forked, at most 2,500 connections each, far below the
-// 20,000 descriptors a process may hold here) register the players over
-// loopback, spread evenly over the instances, all loaders at once; a
+// Loader processes (forked; at least four, and equally many at every
+// instance, so at most 2,500 connections each with the default players, far
+// below the 20,000 descriptors a process may hold here) register the players
+// over loopback, all loaders at once. The players are divided evenly among
+// the loaders, whose counts differ by one at most. A larger fleet may so
+// have more loaders, and more registrations in flight, than the in-memory
+// server it is compared with; a
 // registration is connect, JOIN and a query on the same connection whose
 // QROK says the JOIN was taken, 64 of them in flight per loader.
 //
@@ -16,7 +21,10 @@
 // memory per player of each instance (VmRSS after minus before, over every
 // player its replica holds) and of Redis (used_memory, after minus before).
 //
-//   fleet_load [--players N] [--queries N] [--lags N]
+//   fleet_load [--players N] [--queries N] [--lags N] [--instances LIST]
+//
+// LIST is the fleet sizes to measure, in that order, separated by commas:
+// --instances 3,8 runs the in-memory server, then 3 and 8 instances.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,13 +46,17 @@
 using bench::Clock;
 
 constexpr const char* kApp = "QORCORVA";
-constexpr std::size_t kLoaders = 4;
+constexpr std::size_t kMinLoaders = 4;
 constexpr std::size_t kBatch = 64;
+// Each instance is a process on this machine with a replica of all players:
+// beyond this the figures would describe the host, not the fleet.
+constexpr long kMaxInstances = 16;
 
 struct Options {
   long players = 10000;
   long queries = 1000;
   long lags = 300;
+  std::vector<std::size_t> fleets = {1, 2, 4};  // instances on Redis, one set-up each
 };
 
 // One agent's blocking connection, in frames.
@@ -140,6 +152,39 @@
   return at == std::string::npos ? 0 : std::atol(info.c_str() + at + 12);
 }
 
+// The loaders for a fleet: the smallest multiple of its size that is at
+// least kMinLoaders, so that every instance serves equally many of them.
+std::size_t LoadersFor(std::size_t instances) {
+  return instances * ((kMinLoaders + instances - 1) / instances);
+}
+
+// Reads "--instances LIST", counts from 1 to kMaxInstances separated by
+// commas; like bench::ParseCountOption, false for another option, and a
+// missing or bad value ends the program.
+bool ParseInstancesOption(int argc, char** argv, int* i, std::vector<std::size_t>* out) {
+  if (std::strcmp(argv[*i], "--instances") != 0) return false;
+  if (*i + 1 >= argc) {
+    std::fprintf(stderr, "--instances needs a value\n");
+    std::exit(2);
+  }
+  const char* const list = argv[++*i];
+  std::vector<std::size_t> sizes;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);  // 0 when there is no number
+    if (n < 1 || n > kMaxInstances || (*end != '\0' && *end != ',')) {
+      std::fprintf(stderr, "bad value for --instances: %s (counts from 1 to %ld, separated by commas)\n", list,
+                   kMaxInstances);
+      std::exit(2);
+    }
+    sizes.push_back(static_cast<std::size_t>(n));
+    if (*end == '\0') break;
+    at = end;  // the comma, which the loop steps over
+  }
+  *out = std::move(sizes);
+  return true;
+}
+
 // Returns the registrations per second.
 double RunSetUp(const Options& o, std::size_t instances, bool fleet, double inMemoryRate) {
   const std::string label = fleet ? std::to_string(instances) + " on Redis" : std::string("in memory");
@@ -166,29 +211,34 @@
   int hold[2];
   if (pipe(report) != 0 || pipe(hold) != 0) return 0;
   std::vector<pid_t> loaders;
-  const long share = o.players / static_cast<long>(kLoaders);
-  for (std::size_t k = 0; k < kLoaders; ++k) {
+  const std::size_t loaderCount = LoadersFor(instances);
+  // Loader k registers the players from firstOf(k) up to firstOf(k + 1):
+  // together exactly o.players, whatever the number of loaders.
+  const auto firstOf = [&o, loaderCount](std::size_t k) {
+    return o.players * static_cast<long>(k) / static_cast<long>(loaderCount);
+  };
+  for (std::size_t k = 0; k < loaderCount; ++k) {
     const unsigned port = static_cast<unsigned>(servers[k % instances]->port());
     const pid_t pid = fork();
     if (pid == 0) {
       close(report[0]);
       close(hold[1]);
-      Loader(port, static_cast<long>(k) * share, share, report[1], hold[0]);
+      Loader(port, firstOf(k), firstOf(k + 1) - firstOf(k), report[1], hold[0]);
     }
     loaders.push_back(pid);
   }
   close(report[1]);
   close(hold[0]);
-  const std::string go(kLoaders, 'g');
+  const std::string go(loaderCount, 'g');
   bench::WriteFull(hold[1], go.data(), go.size());
   double slowest = 0;
   bool ok = true;
-  for (std::size_t k = 0; k < kLoaders; ++k) {
+  for (std::size_t k = 0; k < loaderCount; ++k) {
     double seconds = -1;
     ok = bench::ReadFull(report[0], &seconds, sizeof seconds, 120000) && seconds > 0 && ok;
     slowest = std::max(slowest, seconds);
   }
-  const long players = share * static_cast<long>(kLoaders);
+  const long players = o.players;
   double cpuAfter = 0;
   for (auto& s : servers) cpuAfter += bench::CpuSeconds(s->pid());
   const double redisCpu = fleet ? bench::CpuSeconds(redis->pid()) - redisCpuBefore : 0;
@@ -299,13 +349,14 @@
   for (int i = 1; i < argc; ++i) {
     if (!bench::ParseCountOption(argc, argv, &i, "--players", &o.players) &&
         !bench::ParseCountOption(argc, argv, &i, "--queries", &o.queries) &&
-        !bench::ParseCountOption(argc, argv, &i, "--lags", &o.lags)) {
-      std::fprintf(stderr, "usage: fleet_load [--players N] [--queries N] [--lags N]\n");
+        !bench::ParseCountOption(argc, argv, &i, "--lags", &o.lags) &&
+        !ParseInstancesOption(argc, argv, &i, &o.fleets)) {
+      std::fprintf(stderr, "usage: fleet_load [--players N] [--queries N] [--lags N] [--instances LIST]\n");
       return 2;
     }
   }
   std::signal(SIGPIPE, SIG_IGN);
   const double inMemory = RunSetUp(o, 1, false, 0);
-  for (const std::size_t n : {1u, 2u, 4u}) RunSetUp(o, n, true, inMemory);
+  for (const std::size_t n : o.fleets) RunSetUp(o, n, true, inMemory);
   return 0;
 }
